The music tests mostly check frame counts and track numbers, and rarely the sound. When a track follows itself, the expected start is taken as the observed one, so a late or early loop goes unnoticed. Please check the samples at the seams against the decoded tracks, including a single looping track and a track with no file. Also cover mono tracks, output rendered in different buffer sizes, a stop fade whose two sides differ, and real silence once nothing plays. Keep the existing checks, so that a regression somebody would hear fails a test.

The weakest spot is the loop that collects `starts` and `order` in the seam test. It records a start when `GetCurrentTrack()` changes, or when `i == c.starts[starts.size()]`. The second condition exists because a track that follows itself never changes its number. But it reads the expected frame from the same list that `starts` is compared with afterwards, so for such a track the comparison can only agree with itself.

The case of the undecodable track shows this with values. The list is `{"not a track", b}`, and the track stays 1 for the whole run. Suppose each play of `b` lasted ten frames too long. The present lines would still push 20000 at frame 20000 and 40000 at frame 40000, and both `EXPECT_EQ` calls would pass. Nothing looks at `frame`, which is overwritten on every turn of the loop.

The track number cannot settle this, and the mixer has no accessor that reports a restart. The read count does not help either, because a short track is kept decoded and is not read again. The samples themselves are the only evidence available to a test. I therefore keep the whole output in `pcm` and compare it with what the decoder gives for the same file, taken from the start of each play.

That comparison needs a small helper, `DecodedFrames`, which opens a track and collects all its stereo frames in pieces of a chosen size. With it, output frame 50000 of the undecodable case must be frame 10000 of `b`, because the third play starts at 40000. If each play ran ten frames too long, the third would start at 40020 and frame 50000 would carry frame 9980 instead. On a tone that is a plain difference, unless the shift happens to be a whole number of periods.

I compare only from `kMusicFadeInFrames` on, and at volume 100. There the fade is over and the gain is 1, so the expected sample is the decoded one and the test needs no second copy of the fade formula. It also means that a fade-in restarted at a later seam would fail, since the frames after that seam must already be at full level. I allow a difference of 1 for rounding in the mixer's arithmetic.

The track at half the rate needs one extra thought. `half` has 10,000 frames at 22,050 Hz and fills 20,000 output frames, so every second output frame falls on a source frame and the others lie between two. The test derives a stride of 2 from `kMusicOutputRate` and the decoded sample rate, and checks just the frames that fall on a source frame. The values in between depend on the interpolation, which I do not want to fix in a test.

Two of the present cases end at frame 40000, which is before the one-second fade-in ends at 44100. I extend both to a start at 60000, so that at least one seam lies where the samples are compared. I also run 5,000 frames past the last start, because stopping at that start would leave the last seam almost unchecked. The condition that indexes `c.starts` then needs a size guard, since the loop now goes on after the last expected start.

Two situations are missing from the case table. One is a product with a single track, which is the plainest form of a track following itself. The other is a track number with no file: `TrackReader` is documented to return null when a file is absent or unreadable, but the test's `Reader` returns null only when `Assign` fails. A marker string in the track list lets `Reader` return null on purpose, and the case expects the mixer to pass over that number. I leave the read count of an absent track alone, because I would have to check first whether the mixer asks for it again.

Every `Render` call in the seam test asks for one frame, while a player asks for whole buffers. A separate test renders 100,000 frames in one call and then again in pieces of 1, 441, 4096 and 30,000 frames, and requires identical output. The two tracks have 30,000 and 10,000 frames, the second at half the rate, so seams lie at 30000, 50000 and 80000. The piece of 30,000 puts the first seam exactly on a buffer boundary. Both tracks advance by exact steps of 1 and 0.5, so exact equality is a fair demand.

Silence is the other thing that is claimed but not checked. `Render` promises that the rest of the buffer is silent when nothing decodes, that later calls return 0, and that the current track is then -1. The hostile-file test accepts a return of 0 without reading the buffer. A check there would prove little as it stands, because `pcm` is created full of zeros. I fill it with 1234 first, so that a mixer that forgets to write silence shows a peak of 1234 instead of 0.

The same promise applies in the test of kept and costly tracks, where the padded track ends about 20,000 frames before the requested output does. I check that this remainder is silent and that nothing plays afterwards. Where music goes on, I render 10,000 more frames before looking at the read count, so the count also covers further looping. A new case puts the padded track before a short one: it plays through once, is given up, and the short track carries on, with two reads in total.

On the decoder side, the present tone test offers exactly the 44,100 frames of room that it expects, so it cannot notice a decoder that goes on producing frames afterwards. Reading the same file again in pieces of 7 frames until `ReadStereo` returns 0 covers both the end of the stream and independence from the piece size. I also check `GetLengthFrames` right after opening, before any decoding, so that the complete read that follows shows that asking for the length does not disturb it.

`ReadStereo` is documented to send mono to both sides, and a separate test checks that at 22,050 and 44,100 Hz by counting the frames whose sides differ. I do not make the same demand of stereo files, because the encoder is lossy and may treat the two channels differently. For the stop fade, 1000 on both sides cannot reveal swapped sides or a mishandled sign. With 32000 on the left and -32768 on the right over four frames, the second frame must be 24000 and -24576. Each expected value is a whole number, so rounding plays no part.

No existing expectation is loosened: the lists of starts and orders are still compared, and the tolerances of the level checks stay as they are. Everything new rests on the documented behaviour of the mixer and the decoder, not on their internals. The extra cost is mostly one more decode of the long padded track, which is encoded only once. That seems a fair price for tests that fail when the music sounds wrong.

@@ -1,5 +1,6 @@
 // The music's portable half: Vorbis decoding, the volume curve, the fade-in, the
-// seams between looping tracks and hostile files, on tones encoded here.
+// seams between looping tracks, buffer sizes, silence and hostile files, on tones
+// encoded here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,15 @@
 
 namespace {
 
+// Marks a track number in a test's list for which the reader has no file.
+constexpr const char* kAbsentTrack = "absent";
+
 // A reader over tracks held in the test.
 CMusicMixer::TrackReader Reader(const std::vector<std::string>& tracks) {
   return [tracks](int number) -> std::unique_ptr<IFileData> {
     auto file = std::make_unique<CFileData>();
     const std::string& bytes = tracks[static_cast<size_t>(number)];
+    if (bytes == kAbsentTrack) return nullptr;
     if (!file->Assign(bytes.data(), static_cast<int>(bytes.size()))) return nullptr;
     return file;
   };
@@ -36,6 +41,26 @@
 
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Every stereo frame the decoder gives for a track, read `piece` frames at a time up
+// to its end; empty when the track does not open.
+std::vector<int16_t> DecodedFrames(const std::string& ogg, int piece) {
+  std::vector<int16_t> pcm;
+  CVorbisTrack track;
+  if (!track.Open(Bytes(ogg), static_cast<int>(ogg.size()))) return pcm;
+  std::vector<int16_t> buffer(static_cast<size_t>(piece) * 2);
+  for (int got; (got = track.ReadStereo(buffer.data(), piece)) > 0;)
+    pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got * 2);
+  return pcm;
+}
+
+// A mixer with nothing left to play has no current track and writes only silence.
+void ExpectNothingPlays(CMusicMixer* mixer) {
+  EXPECT_EQ(mixer->GetCurrentTrack(), -1);
+  std::vector<int16_t> pcm(1000 * 2, 1234);
+  EXPECT_EQ(mixer->Render(pcm.data(), 1000), 0);
+  EXPECT_EQ(Peak(pcm, 0, 1000), 0);
 }
 
 // The frames a file really holds, read from the Ogg pages rather than decoded: the
@@ -75,6 +100,7 @@
 
   CVorbisTrack track;
   ASSERT_TRUE(track.Open(Bytes(ogg), static_cast<int>(ogg.size())));
+  EXPECT_EQ(track.GetLengthFrames(), 44100u);
   std::vector<int16_t> pcm(44100 * 2);
   int frames = 0;
   for (int got; (got = track.ReadStereo(pcm.data() + frames * 2, 44100 - frames)) > 0;)
@@ -85,6 +111,25 @@
   int crossings = 0;
   for (int i = 1; i < frames; ++i) crossings += pcm[(i - 1) * 2] < 0 && pcm[i * 2] >= 0;
   EXPECT_NEAR(crossings, 440, 2);
+  // Small pieces give the same frames, and none after the last.
+  EXPECT_TRUE(DecodedFrames(ogg, 7) == pcm);
+}
+
+TEST(MusicDecoding, AMonoTonePlaysAlikeOnBothSides) {
+  for (int rate : {22050, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::string ogg = SineOgg(rate, 1, rate, 330);
+    CVorbisTrack track;
+    ASSERT_TRUE(track.Open(Bytes(ogg), static_cast<int>(ogg.size())));
+    EXPECT_EQ(track.GetChannels(), 1);
+    EXPECT_EQ(track.GetSampleRate(), rate);
+    const std::vector<int16_t> pcm = DecodedFrames(ogg, 1000);
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(rate) * 2);
+    EXPECT_NEAR(Peak(pcm, 1000, rate - 1000), 16384, 1200);
+    int apart = 0;
+    for (int i = 0; i < rate; ++i) apart += pcm[i * 2] != pcm[i * 2 + 1];
+    EXPECT_EQ(apart, 0);
+  }
 }
 
 TEST(MusicMixer, VolumeFollowsTheCubicCurveAfterTheOneSecondFadeIn) {
@@ -111,6 +156,10 @@
   std::vector<int16_t> fade(8, 1000);
   FadeOutFrames(fade.data(), 4);
   EXPECT_EQ(fade, (std::vector<int16_t>{1000, 1000, 750, 750, 500, 500, 250, 250}));
+  // Each side goes down from its own level and keeps its sign.
+  std::vector<int16_t> sides = {32000, -32768, 32000, -32768, 32000, -32768, 32000, -32768};
+  FadeOutFrames(sides.data(), 4);
+  EXPECT_EQ(sides, (std::vector<int16_t>{32000, -32768, 24000, -24576, 16000, -16384, 8000, -8192}));
 }
 
 TEST(MusicMixer, TracksFollowEachOtherFrameExactAndTheListLoops) {
@@ -125,27 +174,74 @@
   const std::string half = SineOgg(10000, 1, 22050, 330);  // twice as long at 44.1 kHz
   const Case cases[] = {
       {"two tracks", {a, b}, {0, 30000, 50000, 80000}, {0, 1, 0, 1}},
-      {"a track at half the rate", {half, b}, {0, 20000, 40000}, {0, 1, 0}},
-      {"an undecodable track is skipped", {"not a track", b}, {0, 20000, 40000}, {1, 1, 1}},
+      {"a track at half the rate", {half, b}, {0, 20000, 40000, 60000}, {0, 1, 0, 1}},
+      {"a single track follows itself", {a}, {0, 30000, 60000}, {0, 0, 0}},
+      {"an undecodable track is skipped",
+       {"not a track", b},
+       {0, 20000, 40000, 60000},
+       {1, 1, 1, 1}},
+      {"an absent track is skipped", {b, kAbsentTrack}, {0, 20000, 40000, 60000}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CMusicMixer mixer(static_cast<int>(c.tracks.size()), Reader(c.tracks), 100);
     std::vector<int> starts;
     std::vector<int> order;
-    int16_t frame[2];
-    for (int i = 0; i <= c.starts.back(); ++i) {
+    EXPECT_EQ(mixer.GetCurrentTrack(), -1);
+    const int end = c.starts.back() + 5000;  // some way into the last play
+    std::vector<int16_t> pcm(static_cast<size_t>(end) * 2);
+    for (int i = 0; i < end; ++i) {
       const int before = mixer.GetCurrentTrack();
-      ASSERT_EQ(mixer.Render(frame, 1), 1);
-      // A new start is a change of track, or a track that follows itself.
-      if (mixer.GetCurrentTrack() != before || (i > 0 && i == c.starts[starts.size()])) {
+      ASSERT_EQ(mixer.Render(pcm.data() + i * 2, 1), 1);
+      // A new start is a change of track, or the frame at which a track is due to follow
+      // itself; whether it really does is for the samples below to show.
+      const bool due = starts.size() < c.starts.size() && i == c.starts[starts.size()];
+      if (mixer.GetCurrentTrack() != before || due) {
         starts.push_back(i);
         order.push_back(mixer.GetCurrentTrack());
       }
-      if (starts.size() == c.starts.size()) break;
     }
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(order, c.order);
+    // After the fade-in each play is the track's own frames, counted from its start. At
+    // half the rate only every second output frame falls on a frame of the track.
+    int worst = 0;
+    for (size_t play = 0; play < c.starts.size(); ++play) {
+      const std::string& ogg = c.tracks[static_cast<size_t>(c.order[play])];
+      TrackFacts facts;
+      ASSERT_TRUE(DecodeWholeTrack(Bytes(ogg), static_cast<int>(ogg.size()), &facts));
+      const std::vector<int16_t> own = DecodedFrames(ogg, 4096);
+      const int stride = kMusicOutputRate / facts.sampleRate;
+      const int stop = play + 1 < c.starts.size() ? c.starts[play + 1] : end;
+      for (int i = c.starts[play]; i < stop; i += stride) {
+        if (i < kMusicFadeInFrames) continue;
+        const size_t at = static_cast<size_t>((i - c.starts[play]) / stride) * 2;
+        ASSERT_LT(at + 1, own.size());
+        for (int side = 0; side < 2; ++side)
+          worst = std::max(worst, std::abs(int{pcm[i * 2 + side]} - int{own[at + side]}));
+      }
+    }
+    EXPECT_LE(worst, 1);  // room for rounding
+  }
+}
+
+TEST(MusicMixer, TheBufferSizeDoesNotChangeTheSound) {
+  // Seams at 30000, 50000 and 80000: inside buffers and exactly between two.
+  const std::vector<std::string> tracks = {SineOgg(30000, 2, 44100),
+                                           SineOgg(10000, 1, 22050, 330)};
+  const int frames = 100000;
+  CMusicMixer atOnce(2, Reader(tracks), 70);
+  std::vector<int16_t> whole(frames * 2);
+  ASSERT_EQ(atOnce.Render(whole.data(), frames), frames);
+  for (int piece : {1, 441, 4096, 30000}) {
+    SCOPED_TRACE(piece);
+    CMusicMixer mixer(2, Reader(tracks), 70);
+    std::vector<int16_t> pcm(frames * 2);
+    for (int at = 0; at < frames; at += piece) {
+      const int count = std::min(piece, frames - at);
+      ASSERT_EQ(mixer.Render(pcm.data() + at * 2, count), count);
+    }
+    EXPECT_TRUE(pcm == whole);
   }
 }
 
@@ -196,9 +292,13 @@
     EXPECT_FALSE(DecodeWholeTrack(Bytes(c.bytes), static_cast<int>(c.bytes.size()), &facts));
     // The mixer loops what decodes, or stays silent when nothing does.
     CMusicMixer mixer(1, Reader({c.bytes}), 100);
-    std::vector<int16_t> pcm(30000 * 2);
+    std::vector<int16_t> pcm(30000 * 2, 1234);  // silence has to be written over this
     const int frames = mixer.Render(pcm.data(), 30000);
     EXPECT_TRUE(frames == 0 || frames == 30000) << frames;
+    if (frames == 0) {
+      EXPECT_EQ(Peak(pcm, 0, 30000), 0);
+      ExpectNothingPlays(&mixer);
+    }
     if (!c.plays) continue;
     // At least every frame of the pages that are there whole, and music from them.
     const uint64_t held = FramesOfWholePages(c.bytes);
@@ -231,12 +331,21 @@
       {"a short track looping", {shortTrack}, 88200, 88200, 1},
       {"an undecodable track beside a short one", {"not a track", shortTrack}, 88200, 88200, 2},
       {"a long track that is mostly padding", {padded}, longOutput + 20000, longOutput, 1},
+      {"the same before a short one", {padded, shortTrack}, longOutput + 20000, longOutput + 20000, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CMusicMixer mixer(static_cast<int>(c.tracks.size()), Reader(c.tracks), 100);
-    std::vector<int16_t> pcm(static_cast<size_t>(c.frames) * 2);
-    EXPECT_NEAR(mixer.Render(pcm.data(), c.frames), c.music, 8);
+    std::vector<int16_t> pcm(static_cast<size_t>(c.frames) * 2, 1234);
+    const int music = mixer.Render(pcm.data(), c.frames);
+    EXPECT_NEAR(music, c.music, 8);
+    // Whatever follows the music is silence, and going on takes no further reads.
+    EXPECT_EQ(Peak(pcm, music, c.frames), 0);
+    if (music < c.frames) {
+      ExpectNothingPlays(&mixer);
+    } else {
+      EXPECT_EQ(mixer.Render(pcm.data(), 10000), 10000);
+    }
     EXPECT_EQ(mixer.GetReadCount(), c.reads);
   }
 }
